When SQLite refuses a bound value, `SqliteStatement` ignores it and the statement still runs, with NULL or an earlier value in that parameter. The most surprising case is reuse: binding new values after a statement has been stepped has no effect, so the next run silently repeats the old ones. For a search index, that means wrong rows written and reported as success. Binding after a step should take effect, and a statement whose bind is refused should behave like one that failed to prepare. A statement borrowed from a cache must stay usable for its next borrower.

The three `bind` overloads call `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_int64` and discard the result code. Each overload then returns `*this`, so a chain such as `bind(1, kb).bind(2, filename).run()` carries on as if every value had arrived. SQLite can refuse a bind for several reasons: the index is out of range, the text exceeds the connection's length limit, memory runs out, or the statement has been stepped since its last reset. In none of these cases does the caller learn that the statement is about to run with something other than what it passed.

The last reason matters most, because ordinary code can trigger it. SQLite documents that a bind on a statement stepped more recently than it was reset returns `SQLITE_MISUSE` and changes nothing. The overloads never reset the statement; only the destructor does, and only for a borrowed one. A later `sqlite3_step` on a finished statement normally restarts it by itself, with the bindings it already has. The second run therefore succeeds with the first run's values.

Take `INSERT INTO t(a) VALUES (?)` on a table without a uniqueness constraint, with `bind(1, 7).run()` followed by `bind(1, 8).run()` on the same object. At present the second bind is refused, the statement restarts with 7, and the table holds 7 twice while both runs report success. With a reset ahead of the bind, the value 8 is accepted and the table holds 7 and 8. For a refusal that a reset cannot cure, take `SELECT ?` with `bind(2, 5)`: SQLite returns `SQLITE_RANGE`, parameter 1 stays NULL, and a row comes back anyway. Afterwards the object should report `!ok()` and give no row.

For the failed case I want the class to keep the contract it already documents: a statement that fails to prepare reports `!ok()`, binds nothing and steps to an error. That state is simply a null `statement_`. If a refused bind releases the statement and leaves the pointer null, later binds in the chain do nothing and the final `run()` returns false. Callers need no new check, and code that already looks at the result of `run()` gets a truthful answer.

The alternative is a separate failure flag that stepping consults. It would need another member in the class, and `ok()` would have to take it into account as well, all to describe a state that null already expresses. Throwing is ruled out because this layer promises not to throw. Asserting would suit a wrong index, but not a text that is too long or a failed allocation, since both depend on runtime conditions.

Releasing has to respect ownership. The destructor already makes the distinction: an owned statement is finalized, while a borrowed one is reset and has its bindings cleared. A refused bind needs exactly the same treatment, because finalizing a borrowed statement would leave the cache with a dangling pointer. I move that logic into a file-local `releaseStatement`, which also nulls the pointer it is given, and both the destructor and the bind path use it. The failure branch of the constructor can use it too, as `owned_` is true there by default. The comment about the WAL snapshot moves along with the calls it explains.

Binding goes through a second local helper, `bindParameter`, which takes the specific SQLite call as a lambda. It returns early for a null statement, resets the statement, makes the call and releases the statement if the result is not `SQLITE_OK`. Keeping this in one template means the three overloads cannot drift apart in how they treat a refusal. I ignore the return value of `sqlite3_reset` deliberately: it repeats the error of the previous step, which says nothing about whether the new bind will work.

I put the reset in the bind path and not at the end of `run()`, because a finished run is not the only way a statement ends up stepped. A caller may read one row of a lookup and then want to bind the next key, and resetting in `bind` covers that as well. On a statement that has not been stepped, the reset has no effect, so a chain of six binds makes only a few cheap extra calls. A reset keeps existing bindings, so rebinding only parameter 2 leaves parameter 1 with its earlier value, as SQLite users expect.

One consequence is that binding in the middle of a result loop now restarts the query, whereas today the bind is refused and the loop continues. The callers I know of bind first and step afterwards, so they should not notice. A caller that binds an index its SQL does not contain would now get a failed statement where it used to get a result; I consider that a bug worth exposing, but the remaining call sites still have to be checked for it.

Tests should pin down the 7 and 8 insert, a rebind after a single row has been read, and a partial rebind that keeps the other parameter. For refusals, an out-of-range index should make `ok()` false and `run()` return false, including when valid binds follow it in the chain. The borrowed case needs its own check: after a refused bind, a second `SqliteStatement` around the same `sqlite3_stmt*` must bind and run normally.

@@ -4,42 +4,69 @@
 
 namespace corvanta {
 
+namespace {
+
+// Gives up a statement: an owned one is finalized, a borrowed one is left reset
+// and without bindings for its next borrower. Either way the pointer ends up
+// null, the same state as a statement that failed to prepare.
+void releaseStatement(sqlite3_stmt*& statement, bool owned) {
+  if (owned) {
+    sqlite3_finalize(statement);
+  } else if (statement) {
+    // A borrowed statement left mid-step would keep its read transaction open
+    // and pin the WAL snapshot; text bound with SQLITE_TRANSIENT is a copy, so
+    // clearing only drops that copy early.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+  statement = nullptr;
+}
+
+// Makes one sqlite3_bind_* call. SQLite refuses to bind once a statement has been
+// stepped, so it is reset first; the other parameters keep their values. If the
+// value is refused all the same, the statement is released, so that it cannot run
+// with a NULL or an earlier value in its place.
+template <typename BindCall>
+void bindParameter(sqlite3_stmt*& statement, bool owned, BindCall bindCall) {
+  if (!statement) return;
+  // The result repeats the error of the last step, which has no bearing here.
+  sqlite3_reset(statement);
+  if (bindCall(statement) != SQLITE_OK) releaseStatement(statement, owned);
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
   if (!db) return;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
       SQLITE_OK) {
-    sqlite3_finalize(statement_);
-    statement_ = nullptr;
+    releaseStatement(statement_, owned_);
   }
 }
 
 SqliteStatement::~SqliteStatement() {
-  if (owned_) {
-    sqlite3_finalize(statement_);
-  } else if (statement_) {
-    // A borrowed statement left mid-step would keep its read transaction open
-    // and pin the WAL snapshot; text bound with SQLITE_TRANSIENT is a copy, so
-    // clearing only drops that copy early.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-  }
+  releaseStatement(statement_, owned_);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
-  if (statement_) {
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-  }
+  bindParameter(statement_, owned_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int32_t value) {
-  if (statement_) sqlite3_bind_int(statement_, index, value);
+  bindParameter(statement_, owned_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_int(statement, index, value);
+  });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-  if (statement_) sqlite3_bind_int64(statement_, index, value);
+  bindParameter(statement_, owned_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_int64(statement, index, value);
+  });
   return *this;
 }
 
